The CameraPath tests say too little when `CameraPath::fromName` misbehaves. Only the unknown name has its reason checked, so a refusal for a bad speed, a bad time step or an empty grid passes even if no reason is given. When a route the tests rely on is refused, the failure does not show why. Every refusal the tests expect should have to come with its own reason, including for a negative speed and a step of 0. Unexpected refusals should print the reason, and the circle's per-frame checks should name the failing frame.

`CameraPath::fromName` has two outputs when it refuses a route: an empty optional, and the reason in the string behind its `error` parameter. The header promises a reason for an unknown name, a grid without cells, and a speed or time step that is not above zero. The test for the choice of shapes checks the empty optional in all of these categories, but it looks at the reason only for "spiral", where it searches for "line, circle".

The other three refusals do pass `&error`, which makes the test look as if it covers the reason, but nothing reads the string afterwards. If `fromName` stopped filling in the reason for a speed of 0, the test would still pass. A user of a tool built on this function would then get a refusal with no explanation, and that is exactly what the parameter exists to prevent.

Adding a check for an empty string after each existing call would not be enough, because all the calls share one `error` variable. After the "spiral" call it holds a text that contains "line, circle". If the next call, with a speed of 0, were refused without touching the string, that old text would still be there and a non-empty check would pass for the wrong reason. Each refusal therefore has to start from an empty string of its own.

I could clear the shared string by hand before every call, but that is easy to forget when somebody adds another case. A small helper in the anonymous namespace is safer: `expectRefused` owns a local string, calls `fromName`, expects an empty optional and a non-empty reason, and returns the reason. The "spiral" case can then keep its more specific search for "line, circle" on the returned text, while the other cases ignore the return value. I do not want to compare the exact wording of the other reasons, since the header promises a reason but not its text, and a test should not fix wording that nobody has promised.

A helper has one drawback: a failed expectation inside it reports the helper's own line, which is the same for every case. I therefore put a `SCOPED_TRACE` at the top that describes the route: its name, the cell counts, the speed and the step. For the grid whose `cellsX` is set to 0, the trace begins "circle over 0 x 4 cells, speed 10, step 0.1", so a failure points to one case without any guessing. The height stays at 50 in the helper, as in the present calls, because no refusal depends on it.

Take the call with name "line", speed 0 and step 0.1 as an example. Under the present lines, a refusal that leaves `error` alone satisfies `EXPECT_FALSE`, and the test goes on with the "spiral" text still in the string. With the helper, the same behaviour leaves the local string empty, so `EXPECT_FALSE(error.empty())` fails with "no reason given" and the trace names speed 0. A refusal that does write a reason passes in both versions.

The present cases also try only one side of each limit: a speed of exactly 0 and a step of -1. The documented rule is that both values must be above zero, so a negative speed and a step of exactly 0 belong there too. A comparison written as "equal to zero" for the speed or "below zero" for the step would get past the current cases. With the helper each extra case costs one line, so I add a speed of -10 and a step of 0. Both follow directly from the header's contract, so they should hold for the program as it stands.

The opposite situation matters as well. Several tests need a valid route and stop with a bare `ASSERT_TRUE` if they do not get one. The diagonal and circle tests do not even pass an error string, so a refusal there would only report that the optional is false, although `fromName` has the explanation at hand. I give both tests a string and stream it into the assertion, and I do the same for the two accepted routes in the choice test, which already fill `error`. This changes nothing when the assertions pass.

The loop in the circle test has a similar gap. Its radius check streams `k`, but the height check and the check of the distance to the next frame do not. If the distance were wrong at frame 7 only, the output would show a value that differs from 3.0f and would not say where on the circle it happened. Streaming `k` into both, as the radius check already does, is enough, and the expected values and the tolerance stay as they are.

No existing check is dropped or loosened by this: the refusals tested today are all still tested, with the same arguments, and each now has to give a reason too. The comment at the top of the choice test describes only the false result and, for the unknown name, what its error lists, so it has to move to the refusals and mention the reason for all of them. No new include is needed, because `std::string` is already in use here and `SCOPED_TRACE` comes with the test library.

@@ -21,6 +21,20 @@
         return grid;
     }
 
+    // Expects fromName to refuse a route and to say why, and returns the reason. Each call starts
+    // from an empty string, so a reason left by an earlier refusal can not pass for this one.
+    std::string expectRefused(const std::string& name, const Wren::WorldGrid& grid, float speed,
+                              float timeStep)
+    {
+        // A failure reports a line in here, so the trace tells which route it was.
+        SCOPED_TRACE(::testing::Message() << name << " over " << grid.cellsX << " x " << grid.cellsZ
+                                          << " cells, speed " << speed << ", step " << timeStep);
+        std::string error;
+        EXPECT_FALSE(Wren::CameraPath::fromName(name, grid, speed, timeStep, 50, &error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        return error;
+    }
+
     void expectNear(const Ogre::Vector3& actual, const Ogre::Vector3& expected, float tolerance)
     {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -31,30 +45,33 @@
 
 TEST(CameraPathChoice, NamesGiveTheirShapesAndUnknownNamesAreRefused)
 {
-    // Each call that is refused expects a false result: an unknown name (its error lists "line,
-    // circle"), a speed of 0, a negative step, or a grid with no cells.
     std::string error;
     auto line = Wren::CameraPath::fromName("line", grid4(), 10, 0.1f, 50, &error);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->getShape(), Wren::CameraPath::Shape::Line);
     auto circle = Wren::CameraPath::fromName("circle", grid4(), 10, 0.1f, 50, &error);
-    ASSERT_TRUE(circle);
+    ASSERT_TRUE(circle) << error;
     EXPECT_EQ(circle->getShape(), Wren::CameraPath::Shape::Circle);
 
-    EXPECT_FALSE(Wren::CameraPath::fromName("spiral", grid4(), 10, 0.1f, 50, &error));
-    EXPECT_NE(error.find("line, circle"), std::string::npos) << error;
-    EXPECT_FALSE(Wren::CameraPath::fromName("line", grid4(), 0, 0.1f, 50, &error));
-    EXPECT_FALSE(Wren::CameraPath::fromName("line", grid4(), 10, -1, 50, &error));
+    // Each of these is refused with a reason: an unknown name (its error lists "line, circle"), a
+    // speed or a step that is not above zero, or a grid with no cells.
+    const std::string unknownName = expectRefused("spiral", grid4(), 10, 0.1f);
+    EXPECT_NE(unknownName.find("line, circle"), std::string::npos) << unknownName;
+    expectRefused("line", grid4(), 0, 0.1f);
+    expectRefused("line", grid4(), -10, 0.1f);
+    expectRefused("line", grid4(), 10, 0);
+    expectRefused("line", grid4(), 10, -1);
     Wren::WorldGrid empty = grid4();
     empty.cellsX = 0;
-    EXPECT_FALSE(Wren::CameraPath::fromName("circle", empty, 10, 0.1f, 50, &error));
+    expectRefused("circle", empty, 10, 0.1f);
 }
 
 TEST(CameraPathLine, CrossesTheGridDiagonallyInsideItsCorners)
 {
     // A 400 x 400 grid from -200 to 200; the line keeps a quarter cell in.
-    auto path = Wren::CameraPath::fromName("line", grid4(), 10, 0.5f, 50);
-    ASSERT_TRUE(path);
+    std::string error;
+    auto path = Wren::CameraPath::fromName("line", grid4(), 10, 0.5f, 50, &error);
+    ASSERT_TRUE(path) << error;
     // 200 − 25 gives −175. The diagonal is √2 × 350 ≈ 494.97 units, and at 5 a frame the pass
     // needs ceil(98.99) = 99 frames.
     expectNear(path->positionAt(0), Ogre::Vector3(-175, 50, -175), 1e-4f);
@@ -85,8 +102,9 @@
 
 TEST(CameraPathCircle, StaysOnItsRadiusAndClosesAfterOneTurn)
 {
-    auto path = Wren::CameraPath::fromName("circle", grid4(), 30, 0.1f, 20);
-    ASSERT_TRUE(path);
+    std::string error;
+    auto path = Wren::CameraPath::fromName("circle", grid4(), 30, 0.1f, 20, &error);
+    ASSERT_TRUE(path) << error;
     // 0.375 × 400 gives a radius of 150.
     const float radius = 400 * 0.375f;
     expectNear(path->positionAt(0), Ogre::Vector3(radius, 20, 0), 1e-4f);
@@ -94,9 +112,9 @@
     {
         Ogre::Vector3 p = path->positionAt(k);
         EXPECT_NEAR(Ogre::Vector3(p.x, 0, p.z).length(), radius, 1e-3f) << k;
-        EXPECT_EQ(p.y, 20.0f);
+        EXPECT_EQ(p.y, 20.0f) << k;
         // Each frame moves by the speed times the step (a chord of that arc).
-        EXPECT_NEAR(p.distance(path->positionAt(k + 1)), 3.0f, 1e-3f);
+        EXPECT_NEAR(p.distance(path->positionAt(k + 1)), 3.0f, 1e-3f) << k;
     }
     // A quarter turn on it has gone from +x towards +z.
     Ogre::Vector3 quarter = path->positionAt(
